A value written with leading or trailing blanks, such as a display format ending in a space, loses those blanks the next time the INI file is read. Such a single-line value should come back exactly as it was written, so that saved settings survive a restart.

`WriteString` builds the stored line as the key, an equals sign and the value exactly as given. As the comment there says, the next read trims and unquotes that text. The object itself holds the untrimmed value in `line.value`, so the two disagree. After writing " a " under key K, the file holds `K= a `, this object returns " a ", and a fresh read returns "a". Even the same object changes its answer after another write, because each write starts with `Reload()`. The program stores display formats and field values this way, and in those an outer blank can matter.

The reading side already has a way to protect blanks: `Unquote` removes one matching pair of quotes, and the comment gives the order as trimming first, unquoting second. Double quotes around the value are therefore enough, and files that already exist read as before. I prefer this to changing the trimming, which would alter what hand-edited files with blanks after the equals sign give. With the quotes, " a " is stored as `K=" a "` and reads back as " a ". A value of two blanks, which reads back as empty today, also survives.

I add quotes only when `Trim` would change the value. A plain value such as 5 is still stored as `K=5`, and an empty value still gives `K=`. A value such as `"abc"`, with no outer blanks, also stays as given, because a caller may have quoted it on purpose and may rely on the read removing that pair. Inner quotes need no escaping, since only the outermost pair is removed.

Line breaks are the awkward case. `Trim` also strips control characters, so a trailing newline would trigger quoting, but the closing quote would then land on the next line and the read would return a stray opening quote. I leave values with a CR or LF as they are. A test should write " a ", a value of blanks only and ` a"`, read each through a second object, and check that a plain value is still stored unquoted.

@@ -20,6 +20,17 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Gives the text to store for a value. Reading trims the text and then strips one pair of quotes,
+// so a value with blanks at either end is put in double quotes to keep them: " a " is stored with
+// its quotes, while abc and an empty value are stored as given.
+std::string QuoteOuterBlanks(std::string_view value) {
+    std::string text(value);
+    if (Trim(text) == text) return text;
+    // A line break would part the closing quote from the opening one, so quotes cannot help here.
+    if (text.find_first_of("\r\n") != std::string::npos) return text;
+    return "\"" + text + "\"";
 }
 
 }  // namespace
@@ -168,9 +179,10 @@
     Line line;
     line.kind = Line::Kind::Key;
     line.key = Trim(key);
-    // The value is written as given, so on the next read it is trimmed and unquoted again.
+    // The next read trims and unquotes the stored text, so blanks around the value are protected
+    // by quotes in the file; quotes that the caller put around the value are written as given.
     line.value = std::string(value);
-    line.raw = line.key + "=" + line.value;
+    line.raw = line.key + "=" + QuoteOuterBlanks(value);
     int s = FindSection(section);
     if (s < 0) {
         // A blank line separates a new section from the text above it unless the file is empty or
